The maintenance request tests mostly look at reply codes and counts. The export test counts five lines without reading them, the stream test counts five records without comparing them, and no test imports a file successfully. A server that wrote the wrong values would pass.

Please make the tests check what these requests leave behind: the exported rows, the rows loaded from a stream, and an exported file imported into another table. Refused exports, imports, copies and loads should also be shown to leave the seeded table as it was. Server behaviour stays as it is.

I start from what the export test proves today. It asks for `out.csv`, counts the lines with `std::getline` and expects 5. The loop throws each line away, so the values never matter. The test shows that something with five line ends landed in `data_`, but not that the table's rows did.

A concrete input makes this plain. Suppose the server wrote five empty lines. Under the present lines `lines` reaches 5 and the test passes. Under the new lines the size is still 5, but the first line holds 0 commas where 2 are expected, and neither `name1` nor `10` is found in it, so the test fails at the first row and prints the line.

The stream test has the same weakness one step later. It loads the saved stream into `target` and reads `record_count` from the `REQUEST_SETTOBEGIN` reply, expecting 5. If a load kept the ids but lost every `qty`, the count would still be 5 and the test would pass. I want that case to fail, so the records themselves have to be compared.

Import is in a worse position, because the file only ever sends it names that must be refused. Nothing shows that a file which `Export` wrote can be read back. That round trip is the most useful thing an import test can pin down, because it needs no hand-written file and no assumption about the exact text format.

For comparing tables I considered reading `target` from a local session, as `LocalRows` does for `items`. The server's cursor on `target` is opened with its first flag set to true, which is probably exclusive use, so a second session would probably be turned away. Closing the cursor first would need a request that this file has not used so far. Exporting `target` through the cursor that already holds it avoids both problems, and the result can be compared line by line with an export of `items`.

Comparing two saved streams byte for byte would also be possible, but I do not want to rely on that. A stream may carry more than the records, and I would have to check its layout before calling two of them equal. Two exports made with the same columns, separator and formats are a safer basis, and a mismatch prints as readable text.

The export test itself needs expectations that do not come from another export, otherwise a fault common to both files would go unnoticed. The fixture seeds rows of the form (id, "name" plus id, id * 10). For the third line I therefore look for `name3` and `30`, and I count two commas, which is what three columns need. I do not assert the whole line, because whether the text column is quoted is not something I want this test to decide.

The order of the lines is part of the check, since line `row` is matched with id `row + 1`. The rows are appended in id order and id is the primary key, so key order and insertion order agree. The size check moves before the loop and becomes an `ASSERT_EQ`, so a short or missing file stops the test there.

Both the stream test and the import test need a table with the right columns and no records. The stream test builds one inline by copying, opening and emptying. I move those steps into `EmptiedCopy`, which sends the same requests with the same flags, and I use it in both places. Its checks become `EXPECT_EQ` because a helper that returns a value cannot use `ASSERT_EQ`. A failure in any step still fails the test.

`EmptiedCopy` also confirms that the table really has 0 records before anything is loaded, and for that I add `RecordCount` around `REQUEST_SETTOBEGIN` and `ReadState`. The same helper fits after the load whose announced length is one too large. That load is refused with `VORLEK_UNCOMPRESS`, and the count should still be 0. The existing expectation that the next load gives exactly 5 already points that way, but a direct check names the step that went wrong.

The refusals need the other half of the picture. The export and import refusals end with one look for `out.csv` above the folder, which says nothing about `items`. An import that changed rows before it reported its error would pass. `LocalRows` reads the table through a fresh session, so comparing it with the five seeded pairs, from (1, 10) to (5, 50), settles that. I also check that no `sub` folder appears, since two of the refused names begin with it.

The copy test gets the same treatment. After the two refusals for the user with the rights, neither `copied` nor `../copied` should exist, and `TableExists` can check both because it only joins a name to `data_`. After the successful copy the source rows should be unchanged. For the reader's refused load I compare `items` again, because a refusal that arrives after the records were written would be no refusal.

The import test then reads simply. It exports `items` to `out.csv`, makes the emptied copy, imports the file there, expects 5 records, exports the result to `back.csv` and compares the two files. If the import swapped `name3` for another text, the count would still be 5, but the third lines would differ. I expect the import to answer with code 0 on a freshly emptied table. This is an inference from the request having the same layout as the export, and the first run has to confirm it.

Finally, the comments must stay true. The class comment says that most of the builders return only an error code, and with the added helpers that no longer holds, so I name `Export` and `Copy` instead. The comment at the top of the file gains the import and the comparisons. I include `<algorithm>` for `std::count`, and `<string>`, `<utility>` and `<vector>` for the types the helpers use. No production code changes, and every reply code the tests expect today is still expected.

@@ -1,11 +1,16 @@
 // The maintenance requests against a server over loopback frames: export,
 // copy, streams and verification by a user with the rights; refused to one
 // without them; files outside the database folder and destinations the
-// client did not open refused.
+// client did not open refused. An exported file is imported back, and the
+// rows that the requests write or must leave alone are compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/field_desc_image.h"
 #include "engine/remote/tests/remote_table_fixture.h"
@@ -19,9 +24,9 @@
 using remote_test::TCursorStateItems;
 using remote_test::TFrameClient;
 
-// Frame builders for the maintenance requests; most return only the reply's error code, with 0
-// meaning success, while Delimited returns the whole reply so a caller can read the texts after
-// the code.
+// Frame builders for the maintenance requests. Export and Copy return only the reply's error code,
+// with 0 meaning success, while Delimited returns the whole reply so a caller can read the texts
+// after the code. The helpers after them prepare and read the tables and files of the tests.
 class MaintenanceRequests : public RemoteTableTest {
  protected:
   TErrorCode Export(TFrameClient& client, uint32_t cursor, const std::string& file) {
@@ -78,6 +83,46 @@
     return client.Call(REQUEST_CREATECURSOR, [&](TFrameWriter& w) { w.PutUInt32(database); }).NextUInt32();
   }
 
+  // Moves the cursor to the beginning and returns the record count of the state in the reply.
+  uint32_t RecordCount(TFrameClient& client, uint32_t cursor) {
+    TFrameReader reply = client.Call(REQUEST_SETTOBEGIN, [&](TFrameWriter& w) { w.PutUInt32(cursor); });
+    EXPECT_EQ(reply.Code(), 0);
+    // The failure is recorded above; a reply that failed carries no state to read.
+    if (reply.Code() != 0) return 0;
+    return ReadState(reply).record_count;
+  }
+
+  // Copies the cursor's table to a new one, opens that on a cursor of its own and empties it, so
+  // it has the same columns and no records. Returns the new table's cursor.
+  uint32_t EmptiedCopy(TFrameClient& client, uint32_t cursor, const std::string& table) {
+    EXPECT_EQ(Copy(client, cursor, "", table), 0);
+    const uint32_t target = NewCursor(client);
+    TFrameReader opened = client.Call(REQUEST_OPENCURSOR, [&](TFrameWriter& w) {
+      w.PutUInt32(target);
+      w.PutText(table);
+      w.PutBool(true);
+      w.PutBool(false);
+    });
+    EXPECT_EQ(opened.Code(), 0);
+    EXPECT_EQ(client.Call(REQUEST_EMPTYTABLE, [&](TFrameWriter& w) { w.PutUInt32(target); }).Code(), 0);
+    EXPECT_EQ(RecordCount(client, target), 0u);
+    return target;
+  }
+
+  // The lines of a file in the folder data_; none when the file is missing.
+  std::vector<std::string> Lines(const std::string& name) {
+    std::ifstream file(data_ / name);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // The rows (id, qty) the fixture puts into "items", as LocalRows returns them while no request
+  // has changed the table.
+  static std::vector<std::pair<int32_t, int32_t>> SeededRows() {
+    return {{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}};
+  }
+
   // Looks for the table's data file, the name plus the engine's data extension, in the folder
   // data_.
   bool TableExists(const std::string& name) {
@@ -90,12 +135,18 @@
   const uint32_t cursor = OpenItems(*client);
   // A plain name is written into data_, so the file is read back from there.
   ASSERT_EQ(Export(*client, cursor, "out.csv"), 0);
-  std::ifstream file(data_ / "out.csv");
-  int lines = 0;
-  for (std::string line; std::getline(file, line);) ++lines;
-  // Five lines, the same count the stream test finds after loading this table's stream into an
-  // emptied copy.
-  EXPECT_EQ(lines, 5);
+  const std::vector<std::string> lines = Lines("out.csv");
+  // One line for each seeded row and no heading.
+  ASSERT_EQ(lines.size(), 5u);
+  // The lines come in key order, each with the three columns (id, "name<id>", id * 10). Whether
+  // the text is quoted is left open here.
+  for (size_t row = 0; row < lines.size(); ++row) {
+    const std::string& line = lines[row];
+    const std::string id = std::to_string(row + 1);
+    EXPECT_EQ(std::count(line.begin(), line.end(), ','), 2) << line;
+    EXPECT_NE(line.find("name" + id), std::string::npos) << line;
+    EXPECT_NE(line.find(id + "0"), std::string::npos) << line;
+  }
 }
 
 // A file that is not a plain name in the database folder is refused with the
@@ -122,6 +173,10 @@
   }
   // The first name must not have left a file one folder above data_.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(data_.Directory()) / ".." / "out.csv"));
+  // Nor may a name with a subfolder have made that folder.
+  EXPECT_FALSE(std::filesystem::exists(data_ / "sub"));
+  // No refused request touched the table the cursor is on.
+  EXPECT_EQ(LocalRows(), SeededRows());
 }
 
 TEST_F(MaintenanceRequests, CopyNeedsTheCreateRightOnADatabaseTheClientOpened) {
@@ -137,8 +192,13 @@
   // right, not with the export-style error.
   EXPECT_EQ(Copy(*client, cursor, "/tmp", "copied"), VORLEK_REMOTENOTAUTH);
   EXPECT_EQ(Copy(*client, cursor, "", "../copied"), VORLEK_REMOTENOTAUTH);
+  // Neither refusal left a table in the database folder or in the one above it.
+  EXPECT_FALSE(TableExists("copied"));
+  EXPECT_FALSE(TableExists("../copied"));
   ASSERT_EQ(Copy(*client, cursor, "", "copied"), 0);
   EXPECT_TRUE(TableExists("copied"));
+  // The source keeps its rows.
+  EXPECT_EQ(LocalRows(), SeededRows());
 }
 
 TEST_F(MaintenanceRequests, AStreamSavedIsLoadedIntoAnotherTable) {
@@ -154,18 +214,9 @@
   const std::vector<uint8_t> stream = ParamBytes(saved);
   EXPECT_FALSE(stream.empty());
 
-  // The copy gives "target" the same columns; emptying it afterwards means the five records
-  // counted below can only come from the stream.
-  ASSERT_EQ(Copy(*client, cursor, "", "target"), 0);
-  const uint32_t target = NewCursor(*client);
-  TFrameReader opened = client->Call(REQUEST_OPENCURSOR, [&](TFrameWriter& w) {
-    w.PutUInt32(target);
-    w.PutText("target");
-    w.PutBool(true);
-    w.PutBool(false);
-  });
-  ASSERT_EQ(opened.Code(), 0);
-  ASSERT_EQ(client->Call(REQUEST_EMPTYTABLE, [&](TFrameWriter& w) { w.PutUInt32(target); }).Code(), 0);
+  // The emptied copy has the same columns and no records, so the five records counted below can
+  // only come from the stream.
+  const uint32_t target = EmptiedCopy(*client, cursor, "target");
   auto load = [&](TFrameClient& who, uint32_t on, uint32_t announced) {
     return who
         .Call(REQUEST_LOADFROMSTREAM,
@@ -181,17 +232,37 @@
   };
   // The announced length must be the length sent.
   EXPECT_EQ(load(*client, target, static_cast<uint32_t>(stream.size()) + 1), VORLEK_UNCOMPRESS);
+  // The refused load put no record into the table.
+  EXPECT_EQ(RecordCount(*client, target), 0u);
   // With the true length the load succeeds on the emptied table.
   EXPECT_EQ(load(*client, target, static_cast<uint32_t>(stream.size())), 0);
-  // The reply to SETTOBEGIN carries the cursor state, read here for its record count.
-  TFrameReader size = client->Call(REQUEST_SETTOBEGIN, [&](TFrameWriter& w) { w.PutUInt32(target); });
-  ASSERT_EQ(size.Code(), 0);
-  EXPECT_EQ(ReadState(size).record_count, 5u);
+  EXPECT_EQ(RecordCount(*client, target), 5u);
+  // The loaded records are those of items: both tables export to the same lines.
+  ASSERT_EQ(Export(*client, cursor, "items.csv"), 0);
+  ASSERT_EQ(Export(*client, target, "target.csv"), 0);
+  EXPECT_EQ(Lines("target.csv"), Lines("items.csv"));
 
   auto reader = LoggedIn("reader");
   const uint32_t reader_cursor = OpenItems(*reader);
   // The reader holds its own cursor on items yet is refused the load.
   EXPECT_EQ(load(*reader, reader_cursor, static_cast<uint32_t>(stream.size())), VORLEK_REMOTENOTAUTH);
+  EXPECT_EQ(LocalRows(), SeededRows());
+}
+
+// What an export wrote is what an import reads: the rows go from one table
+// through a file into another and come out of that one unchanged.
+TEST_F(MaintenanceRequests, AnExportedFileIsImportedIntoAnotherTable) {
+  auto client = LoggedIn();
+  const uint32_t cursor = OpenItems(*client);
+  ASSERT_EQ(Export(*client, cursor, "out.csv"), 0);
+  const uint32_t target = EmptiedCopy(*client, cursor, "target");
+  ASSERT_EQ(Delimited(*client, REQUEST_IMPORTTABLE, target, "out.csv").Code(), 0);
+  EXPECT_EQ(RecordCount(*client, target), 5u);
+  // A second export, now of the imported rows, must repeat the first line by line.
+  ASSERT_EQ(Export(*client, target, "back.csv"), 0);
+  EXPECT_EQ(Lines("back.csv"), Lines("out.csv"));
+  // The import went into the target alone.
+  EXPECT_EQ(LocalRows(), SeededRows());
 }
 
 TEST_F(MaintenanceRequests, VerificationNeedsTheMaintainRight) {
